UISlider lets a subclass override where the thumb sits, but dragging converts the finger's position as if the standard placement were in use. The thumb then jumps away from the finger, and a right-to-left slider also has its two track looks on the wrong sides.

On a track wider than the thumb, dragging should follow the placement the subclass gives, whether the thumb overhangs the ends, runs right to left or moves unevenly. Holding the finger still should not change the value. The minimum track should fill the side the thumb comes from. Sliders with the standard placement should behave as they do now.

The slider converts in two directions. thumbRectForBoundsTrackRectValue turns a value into a thumb rectangle, and valueAtX turns the x of a thumb centre back into a value. The header declares the first one virtual and says that track and thumb rectangles are overridable, so a subclass may place the thumb as it likes. The opening comment promises that drawing, hit testing and dragging agree, and that promise holds only for the standard placement.

The cause is in valueAtX. It asks trackRectForBounds, which is virtual, but then takes the travel as track.size.width minus thumbSize().width and the starting centre as half a thumb in from the track's left end. That is the inverse of the standard formula, written out by hand. An overridden thumb rectangle never enters the calculation, so drawing uses one placement and dragging uses another.

Take a track 100 wide from 0 and a thumb 28 wide, with a range of 0 to 1. Suppose a subclass lets the thumb overhang, so that its centre goes from 0 to 100. At value 0.25 the thumb is centred on 25. Asking the present valueAtX for 25 gives (25 - 14) / 72, about 0.153, and the thumb is then drawn near 15. The finger has not moved, yet the thumb shifts by roughly ten points.

A right-to-left placement fares worse. If the centre goes from 86 at the minimum to 14 at the maximum, value 0.75 is centred on 32. The present code turns 32 into 18 / 72 = 0.25, which that subclass draws at 68. The drawing in drawRect has a related fault: it always gives the part left of the split to the minimum track, although in this slider the thumb starts from the right.

I want one source of truth, so the inverse should ask the virtual thumb rectangle where the thumb goes. Its centres at the minimum and maximum values give the two ends of the travel. For the standard placement these are 14 and 86 in the example, so 50 still gives 36 / 72 = 0.5. For the overhanging thumb the ends are 0 and 100, and 25 gives 0.25. For the mirrored one, (32 - 86) / (14 - 86) gives 0.75, because both differences carry the same sign.

Another route would be a second virtual function that subclasses override to supply the inverse. That would need a change to the class declaration, and each subclass would have to keep two formulas in step, which is the same weakness in a new place. The thumb rectangle already holds all the information, and its accessors are public, so a small file-local class, ThumbTravel, can work from a const UISlider reference.

Two end points are enough only when the thumb moves evenly between them. A subclass could place it on a curve, for instance by the square of the fraction. With the same ends, a centre of 32 lies a quarter of the way along, but value 0.25 puts the thumb at 18.5, while value 0.5 puts it at 32. So I treat the proportional answer as a guess and ask the slider where the thumb would be for it. If that is more than half a point from the wanted centre, a search by halving finds the value. The search needs the centre to move in one direction as the value grows, which is a fair demand on a slider.

The half-point tolerance is deliberate. An override that rounds the thumb to whole points misses the wanted centre by up to half a point, and the proportional guess is still the best answer there. The price is that a gently curved placement may leave the thumb up to half a point from the finger, which I accept. The search makes 24 halvings, which narrows the range to about one part in 16.7 million. That suits a float and keeps the number of calls to the virtual function fixed.

A finger that stays still deserves its own rule. Even a correct inverse can return a neighbouring float, and the comment on continueTrackingWithTouch says that comparing with the earlier value decides whether an event is sent. So when the thumb for the current value is already centred on x, to within a millionth of a point, that value comes back untouched. This also helps where an override keeps the thumb in one place over a stretch of values, since there the position alone cannot tell which value was meant.

The narrow track needs care. Today a span of zero or less returns the minimum. With a track 20 wide and a thumb 28 wide, the standard centres are 14 and 6, which looks like a mirrored slider although it is only a lack of room. I therefore accept a backward travel only when the track is wider than the thumb, and return the minimum otherwise, as now. An empty range puts both centres in the same place in the standard placement, so it returns the minimum too.

Positions beyond the travel are clamped through the fraction, so they keep giving an end value. I also clamp the wanted centre in the same way before comparing it with the guess. Without that, a finger far outside the track would make every guess look wrong and start a pointless search.

For drawing, the split under the thumb's centre and the widths held at zero or more stay as they are. I rename the two rectangles left and right, because that is what they are, and choose between them with the same test for a mirrored travel. The minimum track's image or tint then fills the side from which the thumb comes. Images are drawn into their part as before, without being flipped. A standard slider is not mirrored, so its minimum track stays on the left.

QVCustomSlider derives from UISlider and reads currentThumbImage, so it probably overrides one of these rectangles. Its drags would then give different values wherever its placement departs from the standard one, which is the purpose of this work. Its override should still be checked, to make sure the thumb's centre moves in one direction over the range. MPVolumeView asks its slider for the thumb rectangle in what I know of it, and that answer does not change.

Tests should use small subclasses that override the thumb rectangle. One should pin 25 to 0.25 for the overhanging thumb, one should pin 32 to 0.75 for the mirrored thumb, and one should pin 32 to 0.5 for the squared placement. A drag without movement should leave the value alone and send no event. A rendering of the mirrored slider should show the minimum tint on the right. For the standard slider, 50 should still give 0.5, and a track narrower than the thumb should still give the minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns a value within a range into a thumb position along a track, and a dragging finger back
- * into a value. Both directions use the same travel, the track's width less the thumb's, so
- * drawing, hit testing and dragging agree. Tracking starts only on the thumb and stores the grab
+ * into a value. The thumb rectangle is the one source for both directions: dragging looks for the
+ * value that puts the thumb under the finger, so drawing, hit testing and dragging agree even when
+ * a subclass places the thumb its own way. Tracking starts only on the thumb and stores the grab
  * offset and starting value that the later tracking calls rely on. Changes to the value pass
  * through setValueAnimated, which clamps and asks for a redraw but sends no event; the tracking
  * and accessibility code compares values and sends value-changed itself.
@@ -24,6 +25,83 @@
 
 NS_READABLE_KEYS(UISlider, {"maximumValue", [](const UISlider &s) { return s.maximumValue(); }},
                  {"value", [](const UISlider &s) { return s.value(); }});
+
+namespace {
+
+// How near, in points, the thumb must come to the wanted centre for a proportional guess to be
+// taken. Half a point also accepts a placement that rounds the thumb to whole points.
+constexpr CGFloat kGuessTolerance = 0.5;
+
+// Centres closer than this, in points, are the same place; it only absorbs rounding.
+constexpr CGFloat kSamePlace = 1e-6;
+
+// Each halving adds one bit to the value found, and a float holds 24.
+constexpr int kSearchSteps = 24;
+
+// The way the thumb's centre goes as the value runs from the minimum to the maximum. It is asked
+// of the slider's thumb rectangle, so an override counts. In the standard placement a 28 wide
+// thumb on a track 100 wide from 0 goes from 14 to 86.
+class ThumbTravel {
+public:
+  explicit ThumbTravel(const UISlider &slider)
+      : m_slider(slider), m_bounds(slider.bounds()), m_track(slider.trackRectForBounds(m_bounds)),
+        m_start(centreFor(slider.minimumValue())), m_end(centreFor(slider.maximumValue())) {}
+
+  // The maximum lies to the left of the minimum.
+  bool isMirrored() const { return m_end < m_start && hasRoom(); }
+
+  // The value whose thumb is centred on x. Beyond an end of the travel it is that end's value, and
+  // without any travel it is the minimum.
+  float valueFor(CGFloat x) const {
+    const float minimum = m_slider.minimumValue();
+    if (m_start == m_end || (m_end < m_start && !hasRoom())) return minimum;
+    // Several values may share one place, and rounding may pick a neighbour: a thumb that is
+    // already there keeps its value.
+    const float current = m_slider.value();
+    if (std::abs(centreFor(current) - x) < kSamePlace) return current;
+    const CGFloat fraction = std::clamp((x - m_start) / (m_end - m_start), 0.0, 1.0);
+    const CGFloat target = m_start + (m_end - m_start) * fraction;
+    // Right at once when the thumb moves evenly, as in the standard placement.
+    const float guess = minimum + float(fraction) * (m_slider.maximumValue() - minimum);
+    if (std::abs(centreFor(guess) - target) <= kGuessTolerance) return guess;
+    return search(target);
+  }
+
+private:
+  CGFloat centreFor(float value) const {
+    return CGRectGetMidX(m_slider.thumbRectForBoundsTrackRectValue(m_bounds, m_track, value));
+  }
+
+  // On a track narrower than the thumb the standard placement runs backwards for want of room;
+  // that must not pass for a mirrored slider.
+  bool hasRoom() const {
+    const CGRect thumb = m_slider.thumbRectForBoundsTrackRectValue(m_bounds, m_track, m_slider.minimumValue());
+    return m_track.size.width > CGRectGetWidth(thumb);
+  }
+
+  // Halves the range for a thumb that moves unevenly. The centre must keep to one direction as the
+  // value grows.
+  float search(CGFloat target) const {
+    float low = m_slider.minimumValue();
+    float high = m_slider.maximumValue();
+    for (int i = 0; i < kSearchSteps; ++i) {
+      const float middle = low + (high - low) / 2;
+      const CGFloat centre = centreFor(middle);
+      const bool tooLow = m_end > m_start ? centre < target : centre > target;
+      (tooLow ? low : high) = middle;
+    }
+    return std::abs(centreFor(low) - target) < std::abs(centreFor(high) - target) ? low : high;
+  }
+
+  // The centres come last: finding them needs the members before them.
+  const UISlider &m_slider;
+  const CGRect m_bounds;
+  const CGRect m_track;
+  const CGFloat m_start;
+  const CGFloat m_end;
+};
+
+} // namespace
 
 UISlider::UISlider(const CGRect &frame) : UIControl(frame) {}
 
@@ -125,7 +203,8 @@
 
 // The thumb's left edge moves over the track's width less its own, so it never overhangs the ends:
 // on a track 100 wide from 0, a 28 wide thumb at half the range starts at 36 and is centred on 50.
-// An empty range puts it at the left end and avoids dividing by zero.
+// An empty range puts it at the left end and avoids dividing by zero. An override may overhang the
+// ends, run from right to left or move unevenly; dragging and the tracks follow it.
 CGRect UISlider::thumbRectForBoundsTrackRectValue(const CGRect &, const CGRect &track, float value) const {
   const CGSize t = thumbSize();
   const float range = m_maximumValue - m_minimumValue;
@@ -133,16 +212,10 @@
   return {{track.origin.x + (track.size.width - t.width) * fraction, CGRectGetMidY(track) - t.height / 2}, t};
 }
 
-// Undoes the placement above for a thumb centre at x: with the same track and thumb, 50 gives (50
-// - 14) / 72 = 0.5. A track no wider than the thumb leaves no travel, so the minimum is returned
-// instead of dividing by zero.
-float UISlider::valueAtX(CGFloat x) const {
-  const CGRect track = trackRectForBounds(bounds());
-  const CGFloat span = track.size.width - thumbSize().width;
-  if (span <= 0) return m_minimumValue;
-  const CGFloat fraction = std::clamp((x - track.origin.x - thumbSize().width / 2) / span, 0.0, 1.0);
-  return m_minimumValue + float(fraction) * (m_maximumValue - m_minimumValue);
-}
+// Undoes the placement for a thumb centre at x, whoever defines it: with the track and thumb of
+// the example above, 50 gives (50 - 14) / 72 = 0.5. In the standard placement a track no wider
+// than the thumb leaves no travel, and the minimum is returned.
+float UISlider::valueAtX(CGFloat x) const { return ThumbTravel(*this).valueFor(x); }
 
 bool UISlider::beginTrackingWithTouch(const std::shared_ptr<UITouch> &touch, const std::shared_ptr<UIEvent> &) {
   const UIViewPtr self = std::static_pointer_cast<UIView>(shared_from_this());
@@ -159,7 +232,8 @@
 }
 
 // Dragging beyond an end keeps giving the same clamped value, so comparing with the value before
-// stops repeated events there.
+// stops repeated events there. Where the thumb can travel and is already centred on the wanted
+// place, the value comes back as it was, which sends nothing either.
 bool UISlider::continueTrackingWithTouch(const std::shared_ptr<UITouch> &touch, const std::shared_ptr<UIEvent> &) {
   const UIViewPtr self = std::static_pointer_cast<UIView>(shared_from_this());
   const float before = m_value;
@@ -190,9 +264,11 @@
   const CGRect thumb = thumbRectForBoundsTrackRectValue(b, track, m_value);
   const CGFloat split = CGRectGetMidX(thumb);
   // The tracks meet under the thumb's centre. The widths are held at zero or more because an
-  // overridden thumb rectangle may lie beyond the track.
-  const CGRect before{track.origin, {std::max<CGFloat>(0, split - track.origin.x), track.size.height}};
-  const CGRect after{{split, track.origin.y}, {std::max<CGFloat>(0, CGRectGetMaxX(track) - split), track.size.height}};
+  // overridden thumb rectangle may lie beyond the track. The minimum track takes the side the
+  // thumb comes from, which is the right one when an override runs from right to left.
+  const CGRect left{track.origin, {std::max<CGFloat>(0, split - track.origin.x), track.size.height}};
+  const CGRect right{{split, track.origin.y}, {std::max<CGFloat>(0, CGRectGetMaxX(track) - split), track.size.height}};
+  const bool mirrored = ThumbTravel(*this).isMirrored();
   const CGFloat alpha = isEnabled() ? 1 : 0.5;
   const auto drawTrack = [&](const UIImagePtr &image, const CGRect &r, const UIColorPtr &colour) {
     if (r.size.width <= 0) return;
@@ -206,8 +282,9 @@
     q.setAlphaF(q.alphaF() * alpha);
     c->draw([&](QPainter &p) { p.fillRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), q); });
   };
-  drawTrack(currentMinimumTrackImage(), before, m_minimumTrackTint ? m_minimumTrackTint : tintColor());
-  drawTrack(currentMaximumTrackImage(), after,
+  drawTrack(currentMinimumTrackImage(), mirrored ? right : left,
+            m_minimumTrackTint ? m_minimumTrackTint : tintColor());
+  drawTrack(currentMaximumTrackImage(), mirrored ? left : right,
             m_maximumTrackTint ? m_maximumTrackTint : UIColor::colorWithWhite(183 / 255.0, 1));
   // The thumb stays solid when disabled: the track never shows through it.
   if (const UIImagePtr image = currentThumbImage()) {
